The screenshot program can save a message under the wrong picture name. If the import ends before its "5-import-finished" or "8-import-cancelled" name is set, a later message box gets photographed under that name instead. Each of these two names should only be used for a report from its own import, never for a question, and a picture that could not be taken should be mentioned on stderr.

MsgBox photographs whatever message arrives while nextMessageShot is set, so a picture is only right if the name is set before the intended message and no other message comes first. In the first import, the name "5-import-finished" is set after runUntil(frame, 40) and after the shot of the importing frame. Both of those let events through: runUntil returns when the bar reaches 40 or when the transfer has ended, and shoot calls settle, which calls processEvents ten times with 30 ms sleeps. A small course can easily finish in that time.

Take an import that ends while "4-transfer-frame-importing" is being taken. Under the present lines the report arrives with nextMessageShot empty, so it is answered without a picture. The name is set afterwards, runToEnd has nothing left to wait for, and the name is still pending when the second import starts. That import probably asks about the existing course name, and this question is then saved as "5-import-finished". The cancelled run has the same weakness: if it ends before the bar reaches 40, "8-import-cancelled" is set with no transfer left to cancel, and the report of the later export can take it.

For the first import I set the name before cmdIO is clicked, so the report finds it however fast the import is. That alone would let the course name question take the picture, because it probably comes early in the run. MsgBox therefore only photographs when style.buttons is Buttons::Ok: a message with a single button reports something, while OkCancel or YesNo asks something. With the same fast import, the question is answered with its first button and not photographed, and the report becomes "5-import-finished". Merely moving the assignment ahead of the shot of the importing frame would be smaller, but it would still miss an import that ends inside runUntil.

The cancelled run cannot set its name that early, because an import that completes would then have its success report saved as "8-import-cancelled". There I keep the assignment after runUntil and only set the name, click cmdCancel and take "7-transfer-frame-cancelling" while frame->isTransferring() is true. Otherwise a line on stderr says that pictures 7 and 8 are missing. The worker may still be past its last cancel check at that moment, in which case the report describes a finished import; I accept that narrow window. After each of the two runs, a name that is still pending is reported on stderr and dropped, so it cannot reach the next transfer.

A warning with a lone OK button during the first import would still be taken for the report. Automatic import of a file just exported from the same database probably raises none, so I do not match on message texts. This is a manual program under Xvfb, so the useful check is to run it on a very small course and on a large one. On the small one, picture 5 must show the import's report and no later message may appear as picture 5 or 8; on the large one, pictures 7 and 8 must still appear. The answers MsgBox returns do not depend on whether a picture is taken.

@@ -30,14 +30,23 @@
 using Screens::settle;
 using Screens::shoot;
 
-// Answers every question with its first button; a message is shown in a real
-// box for a moment, photographed, and closed.
+// Answers every question with its first button. A report (a message with
+// nothing but OK) is shown in a real box for a moment, photographed, and
+// closed when a picture of it is wanted; questions are never photographed.
 class PhotographingInteraction : public Interaction {
  public:
+  // The picture the next report is taken as; empty when none is wanted.
   QString nextMessageShot;
+  // At the end of a transfer: a picture still waiting for its report is given
+  // up, so that no message of a later transfer is taken for it.
+  void dropMissedShot() {
+    if (nextMessageShot.isEmpty()) return;
+    QTextStream(stderr) << "no message came for " << nextMessageShot << '\n';
+    nextMessageShot.clear();
+  }
   Answer MsgBox(const QString& prompt, MessageStyle style, const QString&) override {
     QTextStream(stdout) << "message: " << prompt << '\n';
-    if (!nextMessageShot.isEmpty()) {
+    if (!nextMessageShot.isEmpty() && style.buttons == Buttons::Ok) {
       QMessageBox box(QMessageBox::Information, Res::str(Res::TransferTitle), prompt);
       box.show();
       shoot(nextMessageShot);
@@ -107,11 +116,13 @@
   frame->txtFileName->setText(file);
   shoot(QStringLiteral("3-transfer-frame"));
 
+  // Set before the start: a small course may be in before the bar is seen at 40.
+  ui->nextMessageShot = QStringLiteral("5-import-finished");
   frame->cmdIO->click();
   runUntil(frame, 40);
   shoot(QStringLiteral("4-transfer-frame-importing"));
-  ui->nextMessageShot = QStringLiteral("5-import-finished");
   runToEnd(frame);
+  ui->dropMissedShot();
   w.findChild<QTabWidget*>(QStringLiteral("tabCourse"))->setCurrentIndex(0);
   shoot(QStringLiteral("6-course-page-after-import"));
 
@@ -119,10 +130,15 @@
   w.findChild<QTabWidget*>(QStringLiteral("tabCourse"))->setCurrentIndex(1);
   frame->cmdIO->click();
   runUntil(frame, 40);
-  ui->nextMessageShot = QStringLiteral("8-import-cancelled");
-  frame->cmdCancel->click();
-  shoot(QStringLiteral("7-transfer-frame-cancelling"));
+  if (frame->isTransferring()) {
+    ui->nextMessageShot = QStringLiteral("8-import-cancelled");
+    frame->cmdCancel->click();
+    shoot(QStringLiteral("7-transfer-frame-cancelling"));
+  } else {
+    QTextStream(stderr) << "the import ended before it could be cancelled: pictures 7 and 8 not taken\n";
+  }
   runToEnd(frame);
+  ui->dropMissedShot();
 
   // Every course exported: the label says which of how many, the bar covers the run.
   const QString allFolder = Screens::outputFolder() + QStringLiteral("/all");
